The test of where the agent's trace file goes shares one folder between its four cases and cleans up only in its last lines. An exception on the way leaves later tests in the temporary folder, and a FLASHLOGDIR inherited from the shell is not cleared before the first start and is lost afterwards. The trace tests should start from a known state and give back the working folder and FLASHLOGDIR even when a test throws. They should also pin down that the file appears only where it belongs, and that a trace survives when the log moves to another directory.

TraceFileIsNamedByTheEnvironment does its own housekeeping. It builds a folder below testing::TempDir(), saves the working folder in a local variable, changes into the new folder and then starts the agent. Only its last lines clear FLASHLOGDIR, shut the log down, change back and delete the folder. Everything between those two ends has to run without an exception for that cleanup to happen.

That assumption is weak, because both the filesystem calls and start() can throw. gtest normally catches an exception from a test body and goes on with the next test in the same process. The working folder would then still be the temporary one, FLASHLOGDIR might still point into it, and the log might still be open. A single failure would therefore disturb tests that have nothing to do with the trace file.

The second weakness is at the beginning. Nothing before the first start() clears FLASHLOGDIR, so the test takes over whatever the shell has exported. The first case doesn't notice, because the constructor of AgentFixture sets FLASHLOG_DISABLE. The case without a log directory, which the comment above the test describes, does depend on the variable being absent.

Take a shell that exports FLASHLOGDIR as /var/tmp/traces. Under the present lines, the case meant to run without a directory probably writes /var/tmp/traces/QorClient.fl, so a name with the process id never appears in the working folder and the case fails. At the end, unsetenv removes the variable for the rest of the process. Under the new lines, SetUp() remembers /var/tmp/traces and clears the variable, so that case sees no directory, and TearDown() sets /var/tmp/traces again.

The third weakness is in what is checked. After the start with FLASHLOGDIR set to the test's folder, only the presence of QorClient.fl in that folder is looked at. If the agent also wrote QorClient.fl into the working folder, nothing would fail there. Worse, the case with the empty value would then find that stray file and pass, whatever its own start had done.

I put the housekeeping into a fixture, AgentTraceTest, derived from AgentFixture. gtest calls TearDown() even after SetUp() or the test body has thrown, which is exactly the guarantee that trailing statements lack. A small guard object inside the one test would restore the folder as well, but I want further trace tests, and each of them would have to repeat the setup. I don't put this into AgentFixture, because its other users need neither a changed working folder nor a temporary one.

The order inside the two functions matters. SetUp() reads FLASHLOGDIR before it touches the filesystem, so that TearDown() restores the right value even if remove_all throws. The original working folder is saved by a member initializer, which runs earlier still. TearDown() shuts the log down first, then restores the working folder and the variable, and removes the temporary folder last. If that removal throws, the process state is already back in order.

The name of the temporary folder has to change too. With a single test, the fixed name qorclientAgentTrace is good enough. With several tests, a runner that gives each test its own process may run them in parallel, and one remove_all would then delete the folder in which another test is working. I append the name of the current test, which gtest already knows while it constructs the fixture. A process id would also keep them apart, but then an aborted run would leave a folder that no later run ever cleans.

I keep the existing walk through the four cases instead of breaking it up completely. Its value is that a single process restarts the agent and the environment is read again each time. If every case became a separate test, a runner with one process per test would no longer check that. So the walk keeps its checks and loses only its setup and cleanup. It also gains one check: after the start with a directory, QorClient.fl must not yet exist in the working folder. With that, the following case can only pass because of its own start.

Next to the walk, I add tests that begin in an empty folder with logging enabled from the first start. Without a directory, the name with the process id must exist and QorClient.fl must not. For process 4242 that means QorClient-4242.fl is there and the fixed name is absent. With a directory, QorClient.fl must exist in it while the working folder stays empty.

The last new test moves the log. It starts an agent with the directory "first", then another with "second", and expects QorClient.fl in both. Flashlog says that an earlier file is closed when a new one is opened, and that a trace outlives its process, so the earlier file should stay where it was. This deserves a check, since a trace that vanished when the agent restarted elsewhere would be useless for finding out what had happened.

These tests share a helper, startLoggingTo, which creates the folder, enables logging, sets FLASHLOGDIR, drops the old agent and starts a new one. It drops the agent before start(), just as the walk does around its restarts. It returns the path of the expected trace, so that the fixed file name isn't repeated in each test. The walk doesn't use it, because its log directory is the test's folder itself and its cases change one variable at a time.

One consequence needs a thought. When all tests run in one process, the log is now opened again after Flashlog::shutdown(), once per trace test after the first. The header describes a state with no open file, in which the default handle is null, and opening a file is the ordinary way out of that state, so this should hold. Each trace test also ends with an open log, so shutdown() meets the same situation as it does now.

I leave some things out on purpose. I don't test what happens to an older QorClient.fl in the same directory, because that depends on the previousName that the agent passes, and I would have to check that first. I also don't test FLASHLOG_DISABLE together with FLASHLOGDIR, since the comment only says that nothing is written when logging is disabled. The walk moves from the AgentTest suite to AgentTraceTest, so anyone who filters by the full test name has to use the new suite name.

@@ -5,10 +5,15 @@
  * carries every reaction through before the next assertion. record() names each change in the
  * order it happens, so ElementsAre checks the order of writes as well as which writes happen.
  * Entities written before start() stand for what an earlier run left behind.
+ * The trace file tests change the working folder and the environment of the whole process, so they
+ * have a fixture of their own that gives both back.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "documents/StatePatch.h"
 #include "platform/corestore/ValueText.h"
@@ -27,20 +32,62 @@
 // Adds nothing to the fixture, but gives these tests a suite name of their own.
 class AgentTest : public AgentFixture {};
 
+// Runs each test in an empty working folder of its own and with no log directory set, whatever the
+// shell has exported. gtest calls TearDown() after a test that threw as well, so later tests get
+// the working folder and the log directory back in that case too.
+class AgentTraceTest : public AgentFixture {
+ protected:
+   void SetUp() override {
+      // Read before anything here can throw, since TearDown() relies on it.
+      if ( char const * const value = std::getenv( "FLASHLOGDIR" ) ) {
+         inherited = value;
+      }
+      ::unsetenv( "FLASHLOGDIR" );
+      // Leftovers from an earlier run would make the emptiness checks fail.
+      fs::remove_all( directory );
+      fs::create_directories( directory / "current" );
+      fs::current_path( directory / "current" );
+   }
+
+   void TearDown() override {
+      // The log is shut down before its folder is removed. The removal comes last, so that its
+      // failure leaves nothing else undone.
+      Flashlog::shutdown();
+      fs::current_path( before );
+      if ( inherited ) {
+         ::setenv( "FLASHLOGDIR", inherited->c_str(), 1 );
+      } else {
+         ::unsetenv( "FLASHLOGDIR" );
+      }
+      fs::remove_all( directory );
+   }
+
+   // Enables the log, points it at a new folder of that name and starts a new agent that sees
+   // both. Returns the path at which the trace is expected.
+   fs::path startLoggingTo( char const * name ) {
+      fs::path const logs = directory / name;
+      fs::create_directories( logs );
+      ::unsetenv( "FLASHLOG_DISABLE" );
+      ::setenv( "FLASHLOGDIR", logs.c_str(), 1 );
+      agent = nullptr;
+      start();
+      return logs / "QorClient.fl";
+   }
+
+   // The name of the test is part of the folder's, so that tests may run side by side.
+   fs::path const directory =
+      fs::path( testing::TempDir() ) /
+      ( std::string( "qorclientAgentTrace-" ) +
+        testing::UnitTest::GetInstance()->current_test_info()->name() );
+   fs::path const before = fs::current_path();
+   std::optional< std::string > inherited;
+};
+
 // The environment is read again at each start, so one test walks four cases in turn. With logging
 // disabled nothing is written. With no log directory set, the file goes in the working folder
 // under a name that carries the process id. With a directory set, the file has a fixed name in
 // that directory. With an empty directory value, the fixed name goes in the current folder.
-TEST_F( AgentTest, TraceFileIsNamedByTheEnvironment ) {
-   fs::path const directory = fs::path( testing::TempDir() ) / "qorclientAgentTrace";
-   // Leftovers from an earlier run of this test would make the emptiness check below fail.
-   fs::remove_all( directory );
-   fs::create_directories( directory / "current" );
-   // The working folder belongs to the whole process, so it is saved here and restored at the end;
-   // otherwise later tests would run inside the temporary folder.
-   fs::path const before = fs::current_path();
-   fs::current_path( directory / "current" );
-
+TEST_F( AgentTraceTest, TraceFileIsNamedByTheEnvironment ) {
    start();
    // The fixture's constructor set FLASHLOG_DISABLE, so this first start must leave the folder
    // empty.
@@ -59,17 +106,36 @@
    agent = nullptr;
    start();
    EXPECT_TRUE( fs::exists( directory / "QorClient.fl" ) );
+   // Otherwise the next case could pass on a file that its own start did not write.
+   EXPECT_FALSE( fs::exists( "QorClient.fl" ) );
 
    ::setenv( "FLASHLOGDIR", "", 1 );
    agent = nullptr;
    start();
    EXPECT_TRUE( fs::exists( "QorClient.fl" ) ) << "no name is the current folder";
-
-   ::unsetenv( "FLASHLOGDIR" );
-   // The log is shut down before its folder is removed and the working folder is put back.
-   Flashlog::shutdown();
-   fs::current_path( before );
-   fs::remove_all( directory );
+}
+
+TEST_F( AgentTraceTest, WithoutADirectoryTheFixedNameIsNotUsed ) {
+   ::unsetenv( "FLASHLOG_DISABLE" );
+   start();
+   EXPECT_TRUE( fs::exists( "QorClient-" + std::to_string( ::getpid() ) + ".fl" ) );
+   EXPECT_FALSE( fs::exists( "QorClient.fl" ) );
+}
+
+TEST_F( AgentTraceTest, WithADirectoryTheWorkingFolderStaysEmpty ) {
+   fs::path const trace = startLoggingTo( "logs" );
+   EXPECT_TRUE( fs::exists( trace ) );
+   EXPECT_TRUE( fs::is_empty( "." ) );
+}
+
+// A trace is there to be read after its agent has gone, so a later agent that logs elsewhere must
+// not take it away.
+TEST_F( AgentTraceTest, AnotherDirectoryLeavesTheEarlierTrace ) {
+   fs::path const first = startLoggingTo( "first" );
+   ASSERT_TRUE( fs::exists( first ) );
+   fs::path const second = startLoggingTo( "second" );
+   EXPECT_TRUE( fs::exists( second ) );
+   EXPECT_TRUE( fs::exists( first ) );
 }
 
 TEST_F( AgentTest, FailedMountEndsTheProcess ) {
